The tests for saving a project into another project directory check mainly the directory that a save or run writes to. In the save-as tests and the test that reruns a copied project, nothing checks the simulation of the project on the other side. A save that damaged its source, or a run that spilled into a copy, could therefore pass. Those tests should also require the other project's time steps, saved simulation and run status to stay as they were. A project and its copy should also be shown to run independently, both in the process that made the copy and in another.

Saving a project elsewhere involves two directories, but the present assertions look almost entirely at one of them. In ASaveAsReplacesALongerRunOfTheTargetByItsOwnSeries, the checks after the save compare the time steps of proj2 with xs and expect the target to record Step(6). Both read proj2. Neither asks what became of proj, the project that was saved from.

That gap matters because a save-as must copy, and the easiest way to get it wrong is to move. Suppose a save moved the files at_0000000.0000.TimeStep to at_0000006.0000.TimeStep out of proj and into proj2. Under the present lines proj2 holds exactly xs and records the step at 6 s, so the test passes although the source has lost its series. Under the new lines the source is compared with its earlier state, and the comparison fails on the number of files and on every missing name.

ALaterSaveNeverCopiesTheCopysTimeStepsBack has the same gap in the opposite direction. It compares p.TimeSteps() and p.Status() around the last save, and both describe the first project. If that save also wrote the status or the time steps of the newer run into the copy in own, the present assertions would still hold. With the copy's state taken just before the save and compared after it, such a leak shows up as a differing status or a differing set of files.

I want one small helper for this, because the same three things must be read before and after in several tests. SimulationSnapshot reads a project's time steps, its saved simulation and its run status when it is constructed, and ExpectUnchanged reads them again and compares. Separate local variables, as the first test uses for steps and status, would mean three captures and three comparisons for each project, and it would be easy to leave one out.

The obvious alternative is to compare whole directories with Tree, which the release-area test already does around a refused run. I decide against it here. A save or a run that succeeds may take a lock in a run directory, and a leftover lock file or log would make a whole-tree comparison fail without any harm to the project. I have not checked which of these files the program leaves behind, so I compare only what a user would miss: the series, the saved simulation and the status.

A project that has never run probably has no .simulation_status file. The snapshot therefore records the word "none" when the file does not exist and its contents otherwise. This keeps a missing file distinct from an empty one, and a status that appears in a project nobody ran counts as a change. It also means that the recorded status does not depend on how ReadFile treats a missing path.

A comparison of nothing with nothing would pass silently, for instance after a mistyped project directory that happened to exist. The constructor therefore expects the saved simulation to be non-empty. I do not demand time steps there, because some of these projects have legitimately not been run when the snapshot is taken. The helper stays in an unnamed namespace, since no other test needs it yet and it then cannot clash with a type of the same name in another test source.

For the save into a project with a run going on, I take the source's state at the point where the target's files are recorded, before x loads anything. A single check at the end covers both the refused save and the one that succeeds once the run is killed. A failure there does not say which of the two saves did the damage. I accept that, because the message names the project and both saves come from the same process.

In TheSavedProjectDescribesTheSeriesBesideIt, the lines I touch run only when the project was loaded over another one, because the deletion branch leaves the iteration early. There, y has held proj2 before it runs proj, so proj2 is the directory that stale state in y could reach. A snapshot before the run and a check after it cover that. A second snapshot guards proj while z runs the copy in fresh.

That second check has a limit. The test itself expects the run of fresh to reproduce the series byte for byte, so a run that wrote those same bytes into proj would not show in the time steps. A changed saved simulation, a different status, or missing or extra steps would still show. I think it is worth having for those cases, and the independent runs described next cover the others with series of different lengths.

The remaining need is a direct statement that a copy and its source live apart. The new test runs proj to 4 s, saves it as proj2, and first expects both to hold the same series. It then runs the copy to 8 s under a friction angle of 30, followed by the source to 6 s. Each end time is new to its directory, so the presence of File(8) in proj2 and of File(6) in proj proves that the run went where it should, and the snapshot proves that the other side stayed still.

The test does this twice, because two different mistakes are possible. When the process that made the copy goes on running, a path that was not switched by SaveProjectAs would send the output back to the source. When another process loads the copy from disk, the danger is a reference to the source stored in the copied files. In the first case the runner must not load proj2 again, since loading would hide exactly the state I want to exercise.

I choose the end times with care, because every expectation must hold for the program as it stands. The test above already runs this terrain to 14 s at an angle of 30, so 8 s under that angle is within reach. It also reaches 6 s under the project's own friction, which is what I ask of the source. I do not assert that the two series differ in content at a shared time, since nothing here requires that.

The existing assertions all stay, so each test still pins down what it did before. The comment at the top of the file describes what a run directory holds and what a background start runs, but it says nothing about the project on the other side, so I extend it with that rule. The cost is a few more short runs of the example slope in the new test, while the other tests only read some files again.

@@ -1,6 +1,8 @@
 // Saves of a project into another project directory ("SaveProjectAs"), and saves that race a
 // start in the background: a run directory holds the series of one run, whatever another
 // process saves over it or beside it later, and a background start runs what its launcher saved.
+// A save into another project leaves the simulation it was saved from as it is, and a run in a
+// project leaves the simulation of its copy as it is, and the other way round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,47 @@
 #include "TestSupport.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a project holds of its simulation A at one moment: the time steps, the saved simulation
+// and the status of its run. A test takes it of the project that the next commands must leave
+// alone and compares afterwards. Other files of the run directory (locks, logs) are not compared.
+class SimulationSnapshot {
+public:
+  explicit SimulationSnapshot(const std::string& project)
+      : _project(project),
+        _steps(TimeStepContents(RunOf(project))),
+        _saved(SavedOf(project)),
+        _status(StatusOf(project))
+  {
+    EXPECT_FALSE(_saved.empty()) << "no saved simulation in " << project;
+  }
+
+  // The project holds now what it held then; `event` says what happened in between.
+  void ExpectUnchanged(const std::string& event) const
+  {
+    const std::string context = _project + " after " + event;
+    ExpectSameFiles(TimeStepContents(RunOf(_project)), _steps, context);
+    EXPECT_EQ(SavedOf(_project), _saved) << context;
+    EXPECT_EQ(StatusOf(_project), _status) << context;
+  }
+
+private:
+  // "none" for a simulation without a status file.
+  static std::string StatusOf(const std::string& project)
+  {
+    const std::string file = RunOf(project) + "/.simulation_status";
+    return fs::exists(file) ? ReadFile(file) : std::string("none");
+  }
+
+  std::string _project;
+  Files _steps;
+  std::string _saved;
+  std::string _status;
+};
+
+}  // namespace
 
 // P took the project whose recorded time step is gone and saved it elsewhere; another process ran
 // the first project anew. P's later save of the first project leaves that run's files and status
@@ -32,10 +75,13 @@
   ASSERT_TRUE(ran.ok) << ran;
   const Files steps = p.TimeSteps();
   const std::string status = p.Status();
+  const SimulationSnapshot copy(p / "own");
   const Answer saved = own.Do(Load() + Set(kSimulation, "Remark", "looked at again") + SaveProject());
   EXPECT_TRUE(saved.ok) << saved;
   ExpectSameFiles(p.TimeSteps(), steps, Gist(own.Log()));
   EXPECT_EQ(p.Status(), status);
+  // Nor does anything go the other way.
+  copy.ExpectUnchanged("P's later save of the first project");
 }
 
 // X's run to 6 s saved over a project whose run went on to 14 s under another friction: the
@@ -51,10 +97,45 @@
   ASSERT_TRUE(x.Do(Load() + Set(kSimulation, "Run", "")).ok);
   const Files xs = p.TimeSteps();
   ASSERT_EQ(xs.rbegin()->first, File(6));
+  const SimulationSnapshot source(p / "proj");
   const Answer saved = x.Do(SaveAs("../proj2"));
   EXPECT_TRUE(saved.ok) << saved;
   ExpectSameFiles(TimeStepContents(RunOf(p / "proj2")), xs, Gist(x.Log()));
   EXPECT_EQ(Recorded(ReadFile(RunOf(p / "proj2") + "/ShallowWaterSimulation.atr")), Step(6));
+  source.ExpectUnchanged("X's save into the other project");
+}
+
+// A project that has run is saved as a copy; then the copy runs on to 8 s under another friction
+// and the project it came from to 6 s. Each run writes into its own project and leaves the other
+// as it is, whether the process that made the copy runs them or one that loads each.
+TEST(SavesAcrossProjects, ACopyAndTheProjectItCameFromRunApart)
+{
+  for (const bool sameProcess : {true, false}) {
+    SCOPED_TRACE(sameProcess ? "run by the process that made the copy" : "run by another process");
+    SharedExample p(4, 2);
+    TorvuProcess x(p / "x"), y(p / "y");
+    const Answer copied = x.Do(Load() + Set(kSimulation, "Run", "") + SaveAs("../proj2"));
+    ASSERT_TRUE(copied.ok) << copied;
+    const Files series = p.TimeSteps();
+    ASSERT_EQ(series.count(File(4)), 1u);
+    ExpectSameFiles(TimeStepContents(RunOf(p / "proj2")), series, "the copy as it was saved");
+
+    // The process that made the copy works in it since, and does not load it again.
+    TorvuProcess& runner = sameProcess ? x : y;
+    const SimulationSnapshot source(p / "proj");
+    const Answer ranCopy = runner.Do((sameProcess ? std::string() : Load("../proj2")) +
+                                     Set(kSimulation, "BedFrictionAngle", "30") +
+                                     Set(kSimulation, "EndTime", "8") + Set(kSimulation, "Run", ""));
+    ASSERT_TRUE(ranCopy.ok) << ranCopy;
+    EXPECT_EQ(TimeStepContents(RunOf(p / "proj2")).count(File(8)), 1u);
+    source.ExpectUnchanged("the run of its copy");
+
+    const SimulationSnapshot copy(p / "proj2");
+    const Answer ranSource = runner.Do(Load() + Set(kSimulation, "EndTime", "6") + Set(kSimulation, "Run", ""));
+    ASSERT_TRUE(ranSource.ok) << ranSource;
+    EXPECT_EQ(p.TimeSteps().count(File(6)), 1u);
+    copy.ExpectUnchanged("the run of the project it came from");
+  }
 }
 
 // A "SaveProjectAs" into a project whose run is going on in the background is refused and
@@ -87,6 +168,7 @@
     return files;
   };
   const Files before = written();
+  const SimulationSnapshot source(p / "proj");
   const Answer refused = x.Do(Load() + SaveAs("../proj2"));
   EXPECT_FALSE(refused.ok) << Gist(x.Log());
   EXPECT_NE(refused.text.find("a run of this simulation is going on in process"), std::string::npos) << refused;
@@ -104,6 +186,8 @@
   EXPECT_TRUE(saved.ok) << saved;
   ExpectSameFiles(TimeStepContents(run), TimeStepContents(p.Run()), "the target after the save");
   EXPECT_EQ(ReadFile(run + "/.simulation_status"), "finished\n");
+  // Neither the refused save nor this one touched the project saved from.
+  source.ExpectUnchanged("the refused save and the one that went ahead");
 }
 
 // Y starts a run to 6 s in the background and X saves the project with an end at 2 s a moment
@@ -203,15 +287,19 @@
       ExpectSameFiles(Tree(p / "proj"), before, Gist(y.Log()));
       continue;
     }
+    const SimulationSnapshot heldBefore(p / "proj2");
     const Answer ran = y.Do(Set(kSimulation, "Run", "") + SaveProject());
     ASSERT_TRUE(ran.ok) << ran;
+    heldBefore.ExpectUnchanged("the run of the project loaded over it");
     const Files series = p.TimeSteps();
     ASSERT_FALSE(series.empty());
     fs::copy(p / "proj", p / "fresh", fs::copy_options::recursive);
+    const SimulationSnapshot original(p / "proj");
     TorvuProcess z(p / "z");
     const Answer again = z.Do(Load("../fresh") + Set(kSimulation, "Run", ""));
     EXPECT_TRUE(again.ok) << again;
     ExpectSameFiles(TimeStepContents(RunOf(p / "fresh")), series, Gist(y.Log()));
+    original.ExpectUnchanged("the run of its fresh copy");
   }
 }
 
